TryUntil accepts a set of error codes that should come back to the caller at once, without a popup. The tests exercise that set with a single code, account banned, as the first error of a loop. A regression that retried a suppressed connection error, forgot the set after a retry, silenced codes outside it or let retryOnNonFatal override it could go unnoticed. Please cover those four situations, including a non-fatal error that shows a dialog and one that shows none. Callers who handle a code themselves depend on getting it back after one run. The loop's behaviour stays as it is.

The suppress set is a promise to callers: a code they name comes back at once, without a dialog, and they deal with it alone. Today the check of that promise passes a CodeSet holding only PlayFabErrorCode::AccountBanned, with the matching error as the first thing the step returns. It confirms that the error arrives with the right code, but it does not look at how often the step ran at that point. A loop that ran the step a second time before handing the error back could satisfy those two expectations if the script still gave the same error.

Account banned is also a convenient code for the loop, because it is never retried. Returning it early and returning it after a dialog both end the loop, so the code says little about how the set interacts with retrying. The interesting codes are those for which the loop would otherwise go on by itself. Code 1123 is the connection error in these scripts, and it normally leads to a retry dialog, a reconnecting notice and another run of the step.

So the first new case scripts two 1123 errors and suppresses both 1002 and 1123. If the set works, the first error comes back, runs holds one entry, one error is still in the script, and neither a modal nor a notice is recorded. If the loop looked at the retry class first, it would consume both errors and end in success, so the assertion that an error is present would fail. Having two codes in the set also makes sure that membership is tested, and not just the first element.

The second case is about time. The set is passed once, when the loop starts, but the error it names may only turn up after a retry. With the script 1123 then 1002 and only 1002 suppressed, the loop should show app.connectionerror and one notice, run the step again, and then return 1002 silently. I expect two runs, one modal body, one notice and no logout. A loop that lost the set after its first pass would add a second modal for the banned account.

The third case is the opposite error: a set that silences too much. With 1047 and 1123 suppressed, a 1002 error is not covered, so the player must still see app.error.accountbanned and the session must end with one logout. Without this case, an implementation that treats any set that is present as "no dialogs" would satisfy the other suppress checks except the second case, which expects the connection error's modal.

Then there is retryOnNonFatal. The three existing loops that turn it on pass std::nullopt, so nothing in them says which argument wins when both apply to the same code. The declaration's wording, that suppressed codes come back at once, settles it in favour of the set. For 1047 the loop with std::nullopt shows a dialog, retries and succeeds, which brings runs to three and the modals to two. With the set {1047} and the same script, the error should come back instead, runs should reach four, and the modals should stay at two.

Code 1 needs its own check because it takes a different path: it shows no dialog, and the loop waits about three seconds between runs. With std::nullopt and retrying on, the script of code 1 and a cancel error gives three runs, each at least three seconds after the previous one, less the clock slack. With {1} suppressed, a single scripted code 1 should give one run and an error. I also compare the clock with the start of that run and require less than three seconds, since a loop that waited first and returned afterwards would still show one run.

I considered putting all of this into one table of codes and expectations. The cases differ in their scripts, in the retry flag and in which records matter, so the table would mostly consist of columns that one row uses. Separate tests for the three fresh situations read better. The two retryOnNonFatal checks belong next to the loops they contrast with, where the counts carry on or are cleared in the way those tests already do.

The scripts write codes as plain numbers through Code, whereas a CodeSet wants PlayFabErrorCode values. Casting in every call would bury the point of each case, so a small Codes function beside Code turns a list of numbers into a set. It takes a std::initializer_list<int>, so I include that header directly. The Loop helper already accepts an optional CodeSet and needs no change.

The expectations rest on the documented contract and on reactions that these tests already rely on. The loop probably consults the set before it looks at any retry class, and that is the one ordering these cases depend on. I leave out whether the reconnecting dialog's handle is released when a suppressed error follows a retry, because the contract does not say so. The account banned check also gains a run count of one, so that "at once" is covered there as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,15 @@
     error.HttpCode = 400;
     error.ErrorMessage = std::move(message);
     return error;
+}
+
+// A suppress set from plain numbers, so that a test names the codes the same way in its script and
+// in the set.
+Talvorin::PlayFabExtensions::CodeSet Codes(std::initializer_list<int> codes) {
+    Talvorin::PlayFabExtensions::CodeSet set;
+    for (int code : codes)
+        set.insert(static_cast<PlayFabErrorCode>(code));
+    return set;
 }
 
 // Adapts a typed request to the step the loop expects by passing on only its error, which is empty
@@ -184,6 +194,7 @@
     auto error = Loop(Talvorin::PlayFabExtensions::CodeSet{PlayFabErrorCode::AccountBanned});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Error, PlayFabErrorCode::AccountBanned);
+    EXPECT_EQ(runs.size(), 1u);
     script = {PlayFabCustomErrors::SceneChangedError()};
     // No frame is stepped here: the task must be complete on return, and a scene change ends the
     // loop even though retrying non-fatal errors is on.
@@ -191,6 +202,39 @@
     EXPECT_TRUE(doubles.dialogs->modals.empty());
     EXPECT_EQ(doubles.session->logOuts, 0);
     EXPECT_TRUE(animation.IsPlaying());
+}
+
+TEST_F(PlayFabHelpersTest, SuppressedConnectionErrorIsNotRetried) {
+    // Unsuppressed, both errors would be retried and the loop would end in success.
+    script = {Code(1123), Code(1123)};
+    auto error = Loop(Codes({1002, 1123}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(static_cast<int>(error->Error), 1123);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_TRUE(doubles.dialogs->modals.empty());
+    EXPECT_TRUE(doubles.dialogs->notices.empty());
+}
+
+TEST_F(PlayFabHelpersTest, SuppressSetStillHoldsAfterARetry) {
+    // Only the connection error reaches the player; the ban that follows it is the caller's.
+    script = {Code(1123), Code(1002)};
+    auto error = Loop(Codes({1002}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(static_cast<int>(error->Error), 1002);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"app.connectionerror"}));
+    EXPECT_EQ(doubles.dialogs->notices.size(), 1u);
+    EXPECT_EQ(doubles.session->logOuts, 0);
+}
+
+TEST_F(PlayFabHelpersTest, SuppressSetLeavesOtherCodesAlone) {
+    script = {Code(1002)};
+    auto error = Loop(Codes({1047, 1123}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(static_cast<int>(error->Error), 1002);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"app.error.accountbanned"}));
+    EXPECT_EQ(doubles.session->logOuts, 1);
 }
 
 TEST_F(PlayFabHelpersTest, OtherErrorsShowTheBackendsMessageEscaped) {
@@ -219,6 +263,14 @@
     EXPECT_FALSE(Loop(std::nullopt, true));
     EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(doubles.dialogs->modals.size(), 2u);
+
+    // Retrying is still on, but a suppressed code ends the loop: one more run, no further dialog.
+    script = {Code(1047)};
+    auto suppressed = Loop(Codes({1047}), true);
+    ASSERT_TRUE(suppressed);
+    EXPECT_EQ(static_cast<int>(suppressed->Error), 1047);
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(doubles.dialogs->modals.size(), 2u);
 }
 
 TEST_F(PlayFabHelpersTest, QuietErrorsAreNeverRerunAtOnce) {
@@ -237,6 +289,14 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_GE(runs[1] - runs[0], 3.0 - kClockSlack);
     EXPECT_GE(runs[2] - runs[1], 3.0 - kClockSlack);
+
+    runs.clear();
+    // Suppressed, the same code comes back without a second run and without the wait.
+    script = {Code(1)};
+    error = Loop(Codes({1}), true);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(app.Clock().ElapsedSeconds() - runs[0], 3.0 - kClockSlack);
     EXPECT_TRUE(doubles.dialogs->modals.empty());
 }
 
